A dumped reply is raw bytes, so working out what the server sent, or why a list or quote reply was refused, means counting offsets in a hex viewer. Please let Dump also write a readable form of count, list and quote replies: the count, the list records or quote entries that are there, and how many body bytes are left over. Fields that we do not decode should appear in hex. It should be opt-in: the text goes to `<folder>/text/<same name>.txt`, and only if that `text` folder exists. The existing dump files and the reading functions' results must stay as they are.

Dump writes the packet's bytes to a file ending in " - 0" and, when the body was inflated, that body to a second file ending in " - 1". Both are exact copies, which is right for replaying a reply but poor for reading one. To learn which securities a list reply carried, someone has to know the record layout and count 29-byte steps by hand.

The need is greatest when a reply is refused. ReadDuvList returns false when the count is larger than the number of whole records left, and it leaves the caller's vector untouched. ReadDuvQuote likewise only answers yes or no. Both are correct for a caller, but neither says how far the body and its count disagree. The dump is the natural place to show that, because it is made for inspection.

The second gap is the data that nobody decodes. The list loop calls Skip(4) twice per record, and ReadDuvQuote passes over four bytes per counted entry. Anyone studying those fields needs to see them beside the known ones, so the text shows them in hex in wire order.

I do not want to call ReadDuvList from Dump, although that is the shortest way. It would give nothing for a refused reply, which is the case that matters most, and it would still drop the two skipped fields. Copying the record reads into a second loop is no better, because two descriptions of one layout can drift apart. So the reading of one record moves into a helper, ReadListRecord, which returns the known struct together with the eight otherwise skipped bytes. ReadDuvList keeps its check and stores only the known part.

The helper relies on its caller having checked that 29 bytes are left. ReadDuvList does so through the division before its loop, and the text loop tests Remaining() against kDuvListRecordSize on each pass. The comment that adds up the field widths belongs with the reads, so it moves along with them. The name trimming and FixedText calls move unchanged, so the records that callers receive are the same.

Take a plain list reply with a count of 2 but only one record: code 600000, value 100, name ABC padded with blanks, bytes 01 02 03 04, byte 2, float 10.5 and four zero bytes. After the count, 29 bytes remain, and 29 / 29 gives 1, which is less than 2, so ReadDuvList returns false. Today the dump of this reply is one 47-byte binary file. With the change, the text file says "count 2", then one tab-separated line with 600000, ABC, 100, 01020304, 2, 10.5 and 00000000, and finally "left 0". One record is plainly missing.

A quote reply shows the other loop. With a count of 2 followed by the six bytes 01 02 03 04 05 06, ReadDuvQuote fails because Skip(8) does not fit. The text gives "count 2", "01020304" and "left 2". The second ReadBytes takes nothing when it fails, so the leftover figure is exact. A body too short for even the count yields only the "left" line, since the count stays 0 and neither loop runs.

The cursor needs care. Dump is const and may run after the reply has been partly or fully read, so describing from the current position could print an empty or shifted result. I copy the packet and set the copy's cursor back to the body's start, which is 0 for an inflated body and kDuvReplyHeaderSize for one read in place. The packet that the caller holds keeps its own cursor. The copy costs some memory per dump, which is acceptable for a diagnostic path that the driver only takes when a dump folder is set.

Requests can be dumped too, and their command sits at the same offset as in a reply, so the command alone cannot tell the two apart. A request never gets a body end, so m_bodyEnd is 0 and the text is left out. That test also protects the subtraction in Remaining(), which would wrap around if the cursor were set to 16 with an end of 0. A reply that inflates to nothing is left out as well, as it has nothing to describe. A command with none of the three known layouts returns an empty string, and then no file is written.

For the opt-in I considered a parameter on Dump or an environment variable. A parameter would change the declaration and concern every caller, while an environment variable is a hidden global switch for something that already has a folder. WriteFile already does nothing when the stream cannot be opened, so writing into a `text` subfolder makes the existence of that folder the switch. The text is still built when the folder is absent, which is a small waste on a debugging path. Existing dump folders get no new files, so a test that counts their contents should not notice anything.

The format is kept plain. The float is printed with %.9g, which is enough digits to recover the exact 32-bit value, at the price of 12.34 appearing as 12.3400002. That is preferable in a dump, where rounding could hide a difference. Names are written in the bytes they arrive in, so the reader has to open the file as GBK. The longest line is well under the 96-byte buffer, since the code has at most 6 characters and the name at most 8.

A test should create the `text` folder, dump the short list reply above and compare the whole text, once freshly parsed and once after a read has moved the cursor. The same content sent compressed should give the same text, under a name with a different length. Further cases are the short quote reply, a request that produces no text file, and a dump without the `text` folder that leaves only the usual files. The list tests should keep passing as they stand, because they pin the record reads that move into the helper.

@@ -4,6 +4,7 @@
  * On the way in, ScanDuvReply finds a whole reply in the stream, Parse copies it and inflates its
  * body if need be, and the read methods move one cursor through that body, so fields must be read
  * in wire order. The ReadDuv functions share that cursor and expect a freshly parsed reply.
+ * Dump writes a packet's raw bytes and, on request, a readable text of a reply's body.
  */
 #include "drivers/tongshi/DuvPacket.h"
 
@@ -28,6 +29,63 @@
 std::string FixedText(const uint8_t* bytes, size_t width) {
   const auto* text = reinterpret_cast<const char*>(bytes);
   return std::string(text, strnlen(text, width));
+}
+
+// A list record with the two four-byte fields that tag_DUV_SECURITY_STRUCT has no place for.
+struct ListRecord {
+  tag_DUV_SECURITY_STRUCT known;
+  uint8_t undecoded[8] = {};
+};
+
+// Takes 6 + 2 + 8 + 4 + 1 + 4 + 4 = 29 bytes. The caller has checked that kDuvListRecordSize
+// bytes are left, so these reads cannot fail.
+ListRecord ReadListRecord(CDuvPacket& reply) {
+  uint8_t code[6];
+  uint8_t name[8];
+  ListRecord record;
+  reply.ReadBytes(code, sizeof(code));
+  reply.ReadUInt16(record.known.wValue);
+  reply.ReadBytes(name, sizeof(name));
+  reply.ReadBytes(record.undecoded, 4);
+  reply.ReadUInt8(record.known.byValue);
+  reply.ReadFloat(record.known.fValue);
+  reply.ReadBytes(record.undecoded + 4, 4);
+  record.known.strCode = FixedText(code, sizeof(code));
+  record.known.strName = FixedText(name, sizeof(name));
+  const size_t end = record.known.strName.find_last_not_of(" \t\r\n");
+  record.known.strName.erase(end == std::string::npos ? 0 : end + 1);
+  return record;
+}
+
+std::string HexText(const uint8_t* bytes) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+// The body as text, empty for a command of unknown layout. Unlike the ReadDuv functions it takes
+// what is there, so a reply that they refuse shows its whole entries and the bytes left over.
+std::string DescribeReply(CDuvPacket& reply) {
+  const uint16_t command = reply.GetCommand();
+  if (command != kDuvCmdCount && command != kDuvCmdList && command != kDuvCmdQuote) return {};
+  std::string text;
+  uint16_t count = 0;
+  if (reply.ReadUInt16(count)) text = "count " + std::to_string(count) + "\n";
+  if (command == kDuvCmdList) {
+    for (uint16_t i = 0; i < count && reply.Remaining() >= kDuvListRecordSize; ++i) {
+      const ListRecord record = ReadListRecord(reply);
+      char line[96];
+      std::snprintf(line, sizeof(line), "%s\t%s\t%u\t%s\t%u\t%.9g\t%s\n", record.known.strCode.c_str(),
+                    record.known.strName.c_str(), static_cast<unsigned>(record.known.wValue),
+                    HexText(record.undecoded).c_str(), static_cast<unsigned>(record.known.byValue),
+                    static_cast<double>(record.known.fValue), HexText(record.undecoded + 4).c_str());
+      text += line;
+    }
+  } else if (command == kDuvCmdQuote) {
+    uint8_t entry[4];
+    for (uint16_t i = 0; i < count && reply.ReadBytes(entry, sizeof(entry)); ++i) text += HexText(entry) + "\n";
+  }
+  return text + "left " + std::to_string(reply.Remaining()) + "\n";
 }
 
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -174,6 +232,16 @@
   const std::string base = folder + name;
   WriteFile(base + " - 0", m_bytes.data(), m_bytes.size());
   if (m_inflated) WriteFile(base + " - 1", m_body.data(), m_body.size());
+  // Only a parsed reply has a body end; a request has no body to describe.
+  if (m_bodyEnd == 0) return;
+  // A copy is read from the start of its body, wherever this packet's cursor stands.
+  CDuvPacket reply = *this;
+  reply.m_cursor = m_inflated ? 0 : kDuvReplyHeaderSize;
+  const std::string text = DescribeReply(reply);
+  // The "text" folder is the switch: without it the file cannot be opened and is skipped.
+  if (!text.empty()) {
+    WriteFile(folder + "/text" + name + ".txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
 }
 
 tag_DUV_FRAME_STRUCT ScanDuvReply(const uint8_t* data, size_t size, size_t limit) {
@@ -200,33 +268,17 @@
 bool ReadDuvList(CDuvPacket& reply, std::vector<tag_DUV_SECURITY_STRUCT>& records) {
   uint16_t count = 0;
   // Dividing gives the whole records left: 60 bytes hold 2, so a count of 3 is refused and the
-  // caller's records stay untouched. Each pass takes 6 + 2 + 8 + 4 + 1 + 4 + 4 = 29 bytes, so
-  // after this check the reads in the loop cannot fail.
+  // caller's records stay untouched. This is also the check that ReadListRecord asks for.
   if (!reply.ReadUInt16(count) || reply.Remaining() / kDuvListRecordSize < count) return false;
   records.clear();
   records.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t code[6];
-    uint8_t name[8];
-    tag_DUV_SECURITY_STRUCT record;
-    reply.ReadBytes(code, sizeof(code));
-    reply.ReadUInt16(record.wValue);
-    reply.ReadBytes(name, sizeof(name));
-    reply.Skip(4);
-    reply.ReadUInt8(record.byValue);
-    reply.ReadFloat(record.fValue);
-    reply.Skip(4);
-    record.strCode = FixedText(code, sizeof(code));
-    record.strName = FixedText(name, sizeof(name));
-    const size_t end = record.strName.find_last_not_of(" \t\r\n");
-    record.strName.erase(end == std::string::npos ? 0 : end + 1);
-    records.push_back(std::move(record));
-  }
+  for (uint16_t i = 0; i < count; ++i) records.push_back(ReadListRecord(reply).known);
   return true;
 }
 
 bool ReadDuvQuote(CDuvPacket& reply) {
   // Only checks that four bytes follow for each counted entry; their content is not decoded.
+  // DescribeReply lists them in hex.
   uint16_t count = 0;
   return reply.ReadUInt16(count) && reply.Skip(size_t{count} * 4);
 }
